The render-ahead tests don't check how many bytes the synthesiser is asked for on each render. Samples should be rendered in the same lengths as without rendering ahead, so please pin those lengths for goes of several buffers, single renders and a changed buffer length.

CountingSynth uses bytes only as the limit of its fill loop and then increments rendered. The length itself is not kept, so a test can ask how many renders happened and what they wrote, but not what length each one was given. RenderAhead promises that the synthesiser sees the same calls, with the same lengths and in the same order, as when each buffer is rendered on its own call. The identical samples depend on that promise.

Contents and counts do not fully cover it. Suppose a go of three 8-byte buffers wrongly asked for 24, 16 and 8 bytes. Each later render would overwrite the tail of the earlier one, so the storage would still end as eight 0s, eight 1s and eight 2s, and rendered would be 3. With the present CountingSynth that looks the same as three correct requests. Once the lengths are kept, the first case gives 24, 16, 8 and the correct one gives 8, 8, 8.

I record the lengths in CountingSynth, inside the lambda that Renderer returns, because that is where the argument arrives. Checking bytes against a fixed expected value there would be an alternative, but one test needs two lengths, and a plain list also shows order and count. The fill, the counter and the returned end flag stay as they are, so tests that ignore the new list are unaffected.

The new test uses a depth of 3. The first 8-byte call with ahead must give three requests of 8, and the next call is served from a waiting buffer, so the list must not grow. One 8-byte buffer is then still waiting when a 16-byte call without ahead arrives. That buffer is dropped and exactly one request of 16 follows. Since nothing waits after that, a 16-byte call with ahead adds three more requests of 16. Comparing the whole list after each step pins length, number and order together.

@@ -12,10 +12,12 @@
 struct CountingSynth {
   int rendered = 0;
   int endAfter = 1 << 30;
-  std::vector<int> goes;  // how many buffers each go rendered
+  std::vector<int> goes;     // how many buffers each go rendered
+  std::vector<int> lengths;  // how many bytes each render was asked for
 
   auto Renderer() {
     return [this](uint8_t* out, int bytes) {
+      lengths.push_back(bytes);
       for (int i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(rendered);
       ++rendered;
       return rendered >= endAfter;
@@ -100,4 +102,20 @@
   EXPECT_EQ(Serve(a, s, true, 16), 5);
 }
 
+// The synthesiser sees the lengths it would see if each buffer were rendered
+// on its own call, however many are rendered in one go.
+TEST(RenderAhead, EachRenderIsAskedForOneBufferOfTheLengthOfTheCall) {
+  plat::RenderAhead a(3);
+  CountingSynth s;
+  Serve(a, s, true, 8);
+  EXPECT_EQ(s.lengths, (std::vector<int>{8, 8, 8}));
+  // A waiting buffer is handed out without asking for more.
+  Serve(a, s, true, 8);
+  EXPECT_EQ(s.lengths, (std::vector<int>{8, 8, 8}));
+  Serve(a, s, false, 16);
+  EXPECT_EQ(s.lengths, (std::vector<int>{8, 8, 8, 16}));
+  Serve(a, s, true, 16);
+  EXPECT_EQ(s.lengths, (std::vector<int>{8, 8, 8, 16, 16, 16, 16}));
+}
+
 }  // namespace
